The battle set-up tests check refusals just past the limits, a piece coordinate of 251 and object number 3200, but not the highest values that must still work. Cover coordinate 250 and object 3199, and confirm that a refused start leaves the opponent alone.

Two limits in these tests are pinned from one side. The battle piece test gives slot 3 the coordinate 251 and comments that it is beyond the grid and left out. The opponent test passes object 3200 and expects Start to return false. Neither place tries the last value that should be accepted, so a limit that is one too strict would still satisfy those refusals. For example, a set-up that dropped pieces at 250 would treat {12, 251, 1} exactly as the test wants, and one that refused object 3199 would also refuse 3200.

For the grid, TDZ_Fight declares 250 as its highest cell coordinate, so I try a piece at {11, 250, 1} and then at {11, 1, 250}. As with {11, 5, 6}, which is read back from Cell(6, 5), the coordinates are swapped on reading, so these pieces belong in Cell(1, 250) and Cell(250, 1). I run both cases first and in slot 1, one piece at a time. Slot 1 is then set to {11, 5, 6} before the existing checks, so those still start with the same pieces in slots 1 and 3. Changing the 251 entry to 250 instead would lose the refusal case.

For the object, SetupBattleState is declared to refuse numbers at 3200 or beyond, so 3199 must succeed. I name object 3199, clear FGroupCount and start with side mode 2. The test then expects one group that carries number 3199 and the object's name. Clearing the count first follows the loop above, whose last cases already leave it at 0.

That accepted start also makes the refusal check stronger. At present only FBattleId is compared after the refused start, although the comment says that it fills nothing. With a known opponent in place, the test can also require that the group count, the object number and the name are still those of object 3199. A refusal that came after the group was written would then fail, even if FBattleId were still 1.

@@ -164,6 +164,13 @@
 }
 
 TEST_F(BattleSetUp, TheStageControllersBattlePiecesStandOnTheGrid) {
+  // The grid's last coordinate, 250, still takes a piece.
+  StageCtrl->FBattlePieces[1] = {11, 250, 1};
+  ASSERT_TRUE(Start(11, 999912));
+  EXPECT_EQ(DZ_Fight->Cell(1, 250).FPiece, 11);
+  StageCtrl->FBattlePieces[1] = {11, 1, 250};
+  ASSERT_TRUE(Start(11, 999912));
+  EXPECT_EQ(DZ_Fight->Cell(250, 1).FPiece, 11);
   StageCtrl->FBattlePieces[1] = {11, 5, 6};
   StageCtrl->FBattlePieces[3] = {12, 251, 1};  // beyond the grid: left out
   ASSERT_TRUE(Start(11, 999912));
@@ -210,10 +217,21 @@
   EXPECT_EQ(DZ_Fight->FEndRules[1][0], 1);
   EXPECT_EQ(DZ_Fight->FEndRules[0][1], 1);
   EXPECT_EQ(DZ_Fight->FEndRules[0][16], 9);
-  // An object beyond the map's 3200 is refused and fills nothing.
+  // The map's last object, 3199, is an opponent like any other.
+  MirtObjArray->Objects[3199].Name = GB("石碑");
+  DZ_Fight->FGroupCount = 0;
+  ASSERT_TRUE(Start(1, 120200, 201, 3199, 2));
+  ASSERT_EQ(DZ_Fight->FGroupCount, 1);
+  EXPECT_EQ(DZ_Fight->FGroups[0].FEventObjNo, 3199);
+  EXPECT_EQ(DZ_Fight->FGroups[0].FCustomNames.Str(), GB("石碑"));
+  // An object beyond the map's 3200 is refused and fills nothing: the
+  // opponent of the start before stays.
   DZ_Fight->FBattleId = 1;
   EXPECT_FALSE(Start(1, 120200, 201, 3200));
   EXPECT_EQ(DZ_Fight->FBattleId, 1);
+  EXPECT_EQ(DZ_Fight->FGroupCount, 1);
+  EXPECT_EQ(DZ_Fight->FGroups[0].FEventObjNo, 3199);
+  EXPECT_EQ(DZ_Fight->FGroups[0].FCustomNames.Str(), GB("石碑"));
 }
 
 // A 26-byte fighter entry of a scripted battle: number, the name as a short
